When the player cannot supply the default game skin, scripts receive a null skin and nothing says why. Report this failure on standard error, saying whether the skin resource was missing or had no script instance, without repeating the message on later requests.

GUIUtility_CUSTOM_Internal_LoadSkin fills s_Skins[0] from "GameSkin/GameSkin.guiskin" while that slot is empty, then returns skin->GetInstance(), or null when the selected slot holds no skin. A null result for index 0 therefore has two possible causes: GetResource gave no behaviour, or the behaviour exists but GetInstance() returns null. Both look identical to the script, and these lines report neither, so the first visible symptom is probably broken GUI drawing far from the cause.

I keep the instance in a local variable and check it just before returning, because that is the one point where both causes can be seen. A check placed directly after the GetResource call would miss the second cause. Raising an exception, as other bindings do for bad arguments, would change what scripts get today, so the function still returns null. The message goes to stderr through std::fprintf, which needs <cstdio>. The engine probably has its own log function, and whether this message should go there still has to be checked.

The report is limited to index 0, since the other slots are never filled in the player and a null there is normal. The lookup is retried as long as slot 0 is empty, so a script that keeps asking would flood the output; a static flag limits the report to once per process. The cost is that if the cause later changes from a missing resource to a missing instance, the second cause goes unreported. I accept that, because the first message already points at the skin.

With the resource absent, index 0 returns null silently today. With the change it still returns null, but the first call prints that the game skin "was not found in the built-in resources", and a second call prints nothing. Index 1 returns null without a message both before and after. A test should pin down those three calls, and also that a skin with an instance is returned without any output.

@@ -24,6 +24,7 @@
 #include "Runtime/Mono/ScriptingWrappers.h"
 #include "Runtime/Shaders/Materials/Material.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace
@@ -421,9 +422,18 @@
         s_Skins[0] = static_cast<MonoBehaviour*>(
             GetBuiltinResourceManager().GetResource(ClassID(MonoBehaviour), "GameSkin/GameSkin.guiskin"));
     MonoBehaviour* skin = s_Skins[skinIndex];
-    // Hands back the managed object behind the native behaviour, which is what the script side
-    // uses as a skin.
-    return skin != nullptr ? skin->GetInstance() : nullptr;
+    // The managed object behind the native behaviour, which is what the script side uses as a skin.
+    MonoObject* instance = skin != nullptr ? skin->GetInstance() : nullptr;
+    // The other slots are never filled in the player, so only a null game skin is a failure. It is
+    // reported once, as the lookup above is repeated for as long as the skin is missing.
+    static bool s_NullGameSkinReported = false;
+    if (skinIndex == 0 && instance == nullptr && !s_NullGameSkinReported)
+    {
+        s_NullGameSkinReported = true;
+        std::fprintf(stderr, "GUI: the game skin \"GameSkin/GameSkin.guiskin\" %s; scripts get a null skin\n",
+                     skin == nullptr ? "was not found in the built-in resources" : "has no script instance");
+    }
+    return instance;
 }
 
 // The system clipboard's text, for the GUI's copy and paste.
